The screen's plain HTTP replies are too crude for ordinary clients. "/health" ignores the request method: HEAD gets a body, and POST or DELETE looks like a successful check. A request that spells out the full http URL of "/health" gets 404. An upgrade refused for lack of room does not say when to retry.

HEAD on "/health" should return the GET headers without the body, OPTIONS should list the supported methods, and other methods should get 405 with that list. Full http URLs should work, and the 503 should carry a retry delay. GET replies must stay as they are, because health checks rely on them.

The HTTP side of `PairingHost` decides on very little. `readHead` takes the second word of the request line as the target, cuts off the query and stores the rest in `path`. The first word, the method, is split off with the others but never stored. `onRequestBytes` therefore cannot tell a GET from a DELETE, and its first branch answers 200 with `remoteHealthBody` whenever the path is "/health".

For HEAD this is a protocol error and not only a matter of taste. A reply to HEAD must end after its header fields, and its Content-Length describes the body that a GET would have received. Today `answer` always appends the body. `HEAD /health HTTP/1.1` gets the 200 status line, the JSON content type, `Content-Length: 23`, `Connection: close` and then the 23 bytes of JSON. A strict client treats those bytes as stray data after the reply. HEAD is a natural choice for a monitor that only wants to know whether the port answers, so this case deserves to be right.

For methods that change something, the problem is a false success. `POST /health HTTP/1.1` receives the same 200 and the same JSON as a GET, although nothing is done with it. The proper status is 405, and HTTP requires an Allow field with it that lists the methods the resource supports. OPTIONS asks for the same list directly, so both replies can share one constant. I answer OPTIONS with 200 and a zero Content-Length. A 204 must not carry a Content-Length field, so it would need a special case in `answer`.

The third gap is in the target. HTTP/1.1 lets a client send the whole URL in the request line, and a server has to accept that form. Clients that are set up for a proxy typically send it. With the present lines such a target keeps its scheme and host in `path`, so the comparison with "/health" fails and a request without an upgrade falls through to 404. I want a small function that reduces either form to the path, with `readHead` calling it.

That function has to cut the query before it looks for the end of the host, because a query may contain slashes of its own. A full URL with no path, only a host and a query, must not yield a path taken from inside the query. After the cut, the first slash behind the scheme starts the path, and if there is none the path is "/". The scheme is compared in lower case, since its case carries no meaning. I accept only http, because the `QTcpServer` behind these sockets serves unencrypted HTTP.

The last gap is the 503 for an upgrade when `roomForUnpaired` says no. The status alone tells the client that the refusal is temporary, but not for how long. The host already has a suitable number: `m_options.proveTimeout` is the time after which an unpaired connection that has not finished pairing is closed. A place is therefore likely to be free again once that time has passed, which makes it an honest value for Retry-After. It is a hint and not a promise, because another client can take the place first.

Retry-After counts whole seconds, while `proveTimeout` is in milliseconds, so the conversion needs a rounding rule. I round up with `std::chrono::ceil`. The default of ten seconds gives 10, and a timeout of 1500 milliseconds gives 2. Rounding down would turn a short timeout of 200 milliseconds, of the kind a test might set, into 0, which invites an immediate retry into the same refusal.

These replies need different header fields, and the signature of `answer` has no room for them: it takes a status, one content type and a body. I could add a parameter for Allow and another for Retry-After, but most calls would then pass empty values by position. A small struct with the status, a list of complete header fields and the body is easier to read at the call sites. The content type becomes one of those fields, so the `if` for an empty content type disappears.

The GET reply has to keep its exact bytes, since something outside this file may compare them. The fields are written before Content-Length, so the content type stays where it is now, and Content-Length and Connection follow in their present order. For `GET /health?x=1 HTTP/1.1` the path is still "/health" and the text that goes out is the same as today. The 404, 403 and 431 replies have no extra fields and an empty body, so their bytes do not change either.

I leave the body out in `answer` and not where the reply is chosen. If the HEAD case returned a reply with an empty body, Content-Length would come out as 0 and misstate what GET sends. With a flag on `answer`, the length is computed from the full body and only the append is skipped. `HEAD /health` then gives the same header fields as GET, including `Content-Length: 23`, and ends at the blank line.

The branches in `onRequestBytes` are also worth reshaping. At present several branches each call `answer`, and the one that hands the socket to `m_webSockets` sits among them. If every branch only picks a reply, a single call can apply the HEAD rule to all of them, and the handover is what happens when no reply was picked. The order of the checks stays: "/health" comes first, even for an upgrade, then the missing upgrade, the Origin field and the room. The `deleteLater` connection must still be removed only on the handover path, because a socket that got a plain answer needs it.

Two side effects are worth knowing. Methods are case sensitive in HTTP, so `get /health` in lower case gets 405 from now on, where it gets 200 today. An upgrade request whose target is the full http URL of "/health" now gets the health reply, which is what the short form of that target already gets. Phones probably do not send either one. An upgrade with an unusual method but another path still goes to the WebSocket server, which judges the handshake itself.

Since this is internal to one source file, no caller has to change. `RemoteConnection` and the pairing screen work with devices, offers and messages and never touch these replies. The comment at the top of the file should say how plain requests are answered, because the method now matters there.

Tests should send raw requests over a `QTcpSocket` and compare whole replies. GET on "/health" should be pinned byte for byte, and HEAD should equal that text cut right after the blank line. POST should give 405 and OPTIONS 200, both with the Allow field and no body. A full URL with a query should match the plain GET, while one without a path should give 404. With the unpaired places taken, a further upgrade should get 503 with a Retry-After that matches the configured timeout, including a timeout below one second.

@@ -6,6 +6,9 @@
  * an open window, whose secret attemptFor gives out for an empty device id, while known devices
  * use their own token. openPairingWindow starts the server itself if needed, because the offer
  * contains the bound port.
+ *
+ * Whatever does not become a WebSocket gets one plain HTTP Reply and is closed. "/health" goes by
+ * the request method: GET and HEAD report the host, OPTIONS lists the methods, others get 405.
  */
 #include "remote/host/PairingHost.h"
 
@@ -34,10 +37,29 @@
 
 struct RequestHead
 {
+    // As sent: methods are case sensitive, so "get" is not GET.
+    QByteArray method;
     QByteArray path;
     bool upgrade = false;
     bool hasOrigin = false;
 };
+
+// The path that a request target names, without its query: "/health?x=1" gives "/health". Clients set
+// up for a proxy send the whole URL instead, and "http://<host>:<port>/health?x=1" gives "/health" too.
+QByteArray pathOf(const QByteArray& target)
+{
+    const QByteArray scheme = "http://";
+    // The query is cut first, because it may contain slashes of its own.
+    const qsizetype query = target.indexOf('?');
+    const QByteArray bare = query < 0 ? target : target.left(query);
+    if (bare.left(scheme.size()).toLower() != scheme)
+        return bare;
+    // The first slash behind the scheme ends the host; a URL without one means the root.
+    const qsizetype slash = bare.indexOf('/', scheme.size());
+    if (slash < 0)
+        return "/";
+    return bare.mid(slash);
+}
 
 // Gives nothing until the blank line that ends the head has arrived. The caller only peeks, so the
 // next call sees the same bytes plus the new ones.
@@ -49,11 +71,10 @@
     const QList<QByteArray> lines = bytes.left(end).split('\n');
     RequestHead head;
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    // For "GET /health?x=1 HTTP/1.1" the target is "/health?x=1" and the path "/health". A line
+    // For "GET /health?x=1 HTTP/1.1" the method is "GET" and the target "/health?x=1". A line
     // without a second word gives an empty target, not an error.
-    QByteArray target = requestLine.value(1);
-    const qsizetype query = target.indexOf('?');
-    head.path = query < 0 ? target : target.left(query);
+    head.method = requestLine.value(0);
+    head.path = pathOf(requestLine.value(1));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -70,12 +91,40 @@
     return head;
 }
 
-void answer(QTcpSocket* socket, const QByteArray& status, const QByteArray& contentType, const QByteArray& body)
-{
-    QByteArray response = "HTTP/1.1 " + status + "\r\n";
-    if (!contentType.isEmpty())
-        response += "Content-Type: " + contentType + "\r\n";
-    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+// A plain HTTP answer. Content-Length and Connection are not among the fields; answer adds them.
+struct Reply
+{
+    // The code and its phrase, as in "200 OK".
+    QByteArray status;
+    // Whole header fields without their line ends, as in "Content-Type: application/json".
+    QList<QByteArray> fields;
+    QByteArray body;
+};
+
+// The methods that healthReply serves.
+constexpr char healthAllowField[] = "Allow: GET, HEAD, OPTIONS";
+
+Reply healthReply(const QByteArray& method)
+{
+    // HEAD gets the reply of GET, body included, so that its Content-Length is right; answer then
+    // keeps the body back.
+    if (method == "GET" || method == "HEAD")
+        return Reply { "200 OK", { "Content-Type: application/json" }, remoteHealthBody };
+    if (method == "OPTIONS")
+        return Reply { "200 OK", { healthAllowField }, {} };
+    return Reply { "405 Method Not Allowed", { healthAllowField }, {} };
+}
+
+// Sends the reply and closes the socket. With headOnly, for a HEAD request, the body stays out while
+// Content-Length still gives its size.
+void answer(QTcpSocket* socket, const Reply& reply, bool headOnly = false)
+{
+    QByteArray response = "HTTP/1.1 " + reply.status + "\r\n";
+    for (const QByteArray& field : reply.fields)
+        response += field + "\r\n";
+    response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (!headOnly)
+        response += reply.body;
     // The head was only peeked at and is still in the read buffer, so it is taken out here.
     socket->readAll();
     socket->write(response);
@@ -182,7 +231,7 @@
         if (bytes.size() > maxRequestHeadBytes) {
             m_pendingRequests.removeAll(socket);
             socket->disconnect(this);
-            answer(socket, "431 Request Header Fields Too Large", {}, {});
+            answer(socket, Reply { "431 Request Header Fields Too Large", {}, {} });
         }
         return;
     }
@@ -190,23 +239,30 @@
     // Removes only connections whose receiver is this host. The deleteLater bound to the socket
     // itself stays and frees it after an answer.
     socket->disconnect(this);
+    // Stays empty only for an upgrade that the WebSocket server may take over.
+    std::optional<Reply> reply;
     if (head->path == "/health") {
-        answer(socket, "200 OK", "application/json", remoteHealthBody);
-    } else if (head->upgrade) {
-        if (head->hasOrigin) {
-            // A web page in a browser always sends an Origin; our phone client never does.
-            answer(socket, "403 Forbidden", {}, {});
-        } else if (!roomForUnpaired(socket->peerAddress())) {
-            answer(socket, "503 Service Unavailable", {}, {});
-        } else {
-            // The WebSocket server handles the socket from here on, so the deletion set up for
-            // plain requests must not run on it as well.
-            QObject::disconnect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            m_webSockets->handleConnection(socket);
-        }
-    } else {
-        answer(socket, "404 Not Found", {}, {});
-    }
+        reply = healthReply(head->method);
+    } else if (!head->upgrade) {
+        reply = Reply { "404 Not Found", {}, {} };
+    } else if (head->hasOrigin) {
+        // A web page in a browser always sends an Origin; our phone client never does.
+        reply = Reply { "403 Forbidden", {}, {} };
+    } else if (!roomForUnpaired(socket->peerAddress())) {
+        // An unpaired connection keeps its place for proveTimeout at most, so a retry after that
+        // time is likely to find room. Rounded up, because 0 would ask for a retry at once.
+        const auto wait = std::chrono::ceil<std::chrono::seconds>(m_options.proveTimeout);
+        const QByteArray retryField = "Retry-After: " + QByteArray::number(qlonglong(wait.count()));
+        reply = Reply { "503 Service Unavailable", { retryField }, {} };
+    }
+    if (reply) {
+        answer(socket, *reply, head->method == "HEAD");
+        return;
+    }
+    // The WebSocket server handles the socket from here on, so the deletion set up for plain
+    // requests must not run on it as well.
+    QObject::disconnect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    m_webSockets->handleConnection(socket);
 }
 
 void PairingHost::onWebSocket()
